The svpn launch tests check a start's return code and the pid in the pid file, but hardly check which daemon is still alive afterwards. A refused second start could kill the first client's daemon when its handler is destroyed, and the refusal test would still pass. The test for a lost first-process status accepts the pid of a dead daemon. No test starts a daemon for another handler after an explicit close. Please cover these three situations, so that a regression that drops a user's running tunnel, or blocks the next one, shows up here.

RunningDaemonRefusesASecondStart opens a first handler, checks that the pid file names a pid above 1, and then expects -2 from a second handler. Its last check is that the stand-in recorded one "stdin " line, so no second process was started. That covers the refusal itself, but not what happens to the running daemon. Both handlers live until the end of the test, so whatever the second one does in its destructor happens after the last check.

This matters because RecordingHandler calls shutdownWorker in its destructor, and that function stops the daemon when the handler started one and has not stopped it. A refused handler must not count as having started one. Suppose the first daemon has pid 4242 and a mistake in that bookkeeping makes the refused handler signal it. The present lines still see -2 and a single "stdin " line, so the test passes while the first user's tunnel is gone. I want the second handler in an inner scope, and the checks on the daemon after that scope ends.

After the scope, a signal sent by mistake may take a moment to be recorded. I therefore wait up to 200 ms for a "term" line and expect that none appears. Then I expect the pid file to name the same daemon and that daemon to be live. In the 4242 example, the "term" line makes the first of these checks fail. Finally I close the first handler and expect "closed 0" and the daemon's exit, which shows that the refusal has not cost the first handler control of its own daemon.

The first handler's worker could disturb this check, because it polls the daemon while the test is waiting. RecordingHandler takes the first pause as a constructor argument, 50 ms by default, so I pass 5000 for this handler. No poll should then fall into the observation window, and the result does not depend on how the stand-in answers repeated polls. A stop request wakes the worker's pauses, so the closing wait can stay at 3000 ms, below the pause itself.

Several of these checks need one definition of a live process. The test for a killed first process already spells out the opposite inline: kill fails or the command line is empty. The command line matters because a zombie still answers kill with signal 0 but has an empty command line. I put the positive form into a small helper, isLive, which also rejects pids of 1 and below, so that a missing pid file, reported as 0, does not make kill address the caller's process group. The inline condition becomes its negation. Since that test has already asserted a pid above 1, the condition means the same as before.

LostFirstProcessStatusNeedsALiveDaemon promises a live daemon in its name, but its successful case only expects the pid to be above 1. If a daemon writes 4242 to its pid file and dies, the present check passes. With isLive applied to the same pid, it fails. I keep the numeric check next to it, because it separates a missing pid from a dead process.

The remaining gap is the ordinary sequence of closing one tunnel and opening another. The killed-first-process test does start a second handler, but only after the first went away without an explicit close. The new case calls CloseTunnel, waits for the end event and for the old daemon to exit, and then opens a different handler. It expects 0, two "argv " records, and a live daemon whose pid differs from the old one. Waiting for the exit first is deliberate: a start that races a daemon still shutting down is a separate question, and I do not want this case to depend on its timing.

I considered reopening the same handler instead, but that would also test whether a handler can be reused after a stop, which is a different contract. I also leave out the refused handler's events, since the return code and the daemon's survival are what a client depends on. No production code has to change: the expectations follow from the handler's documented ownership of the daemon it starts, and from the stand-in's records that these tests already rely on.

@@ -44,6 +44,12 @@
     } catch (const std::ios_base::failure&) {
         return std::string();
     }
+}
+
+// A zombie has no command line and does not count as live.
+bool isLive(int pid)
+{
+    return pid > 1 && kill(pid, 0) == 0 && !cmdline(pid).empty();
 }
 
 class SvpnLaunch : public ::testing::Test
@@ -129,12 +135,22 @@
 TEST_F(SvpnLaunch, RunningDaemonRefusesASecondStart)
 {
     SvpnStandIn standIn("reply &setloaded\n");
-    RecordingHandler first;
+    RecordingHandler first(5000); // its worker does not poll while the daemon is watched below
     ASSERT_EQ(first.Open(listOf({})), 0);
-    ASSERT_GT(standIn.daemonPid(), 1);
-    RecordingHandler second;
-    EXPECT_EQ(second.Open(listOf({})), -2);
-    EXPECT_EQ(standIn.lines("stdin ").size(), 1u); // no second process was started
+    const int daemon = standIn.daemonPid();
+    ASSERT_GT(daemon, 1);
+    {
+        RecordingHandler second;
+        EXPECT_EQ(second.Open(listOf({})), -2);
+        EXPECT_EQ(standIn.lines("stdin ").size(), 1u); // no second process was started
+    } // the refused handler goes and leaves the daemon it did not start
+    EXPECT_FALSE(waitUntil([&] { return !standIn.lines("term").empty(); }, 200));
+    EXPECT_EQ(standIn.daemonPid(), daemon);
+    EXPECT_TRUE(isLive(daemon));
+    EXPECT_EQ(first.CloseTunnel(), 0);
+    ASSERT_TRUE(first.waitForEnd(3000));
+    EXPECT_EQ(first.events().back(), "closed 0");
+    EXPECT_TRUE(waitUntil([&] { return !isLive(daemon); }, 3000));
 }
 
 TEST_F(SvpnLaunch, HandlerWithoutItsLockLeavesNoDaemon)
@@ -177,7 +193,7 @@
         daemon = standIn.daemonPid();
         ASSERT_GT(daemon, 1);
     } // going without an explicit close, as a dropped resource does
-    EXPECT_TRUE(waitUntil([&] { return kill(daemon, 0) != 0 || cmdline(daemon).empty(); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return !isLive(daemon); }, 3000));
     RecordingHandler second;
     second.setLaunchWait(1000);
     EXPECT_EQ(second.Open(listOf({})), 0); // not refused with -2
@@ -302,6 +318,7 @@
         RecordingHandler handler;
         EXPECT_EQ(handler.Open(listOf({})), 0);
         EXPECT_GT(standIn.daemonPid(), 1);
+        EXPECT_TRUE(isLive(standIn.daemonPid()));
     }
     sigaction(SIGCHLD, &old, nullptr);
 }
@@ -312,6 +329,25 @@
     RecordingHandler handler;
     EXPECT_EQ(handler.CloseTunnel(), 0);
     EXPECT_FALSE(handler.isRunning());
+}
+
+// Once a closed tunnel's daemon has left, another handler starts its own.
+TEST_F(SvpnLaunch, CloseLetsTheNextStartHaveItsOwnDaemon)
+{
+    SvpnStandIn standIn("reply &setloaded\n");
+    RecordingHandler first;
+    ASSERT_EQ(first.Open(listOf({})), 0);
+    const int closed = standIn.daemonPid();
+    ASSERT_TRUE(isLive(closed));
+    EXPECT_EQ(first.CloseTunnel(), 0);
+    ASSERT_TRUE(first.waitForEnd(5000));
+    ASSERT_TRUE(waitUntil([closed] { return !isLive(closed); }, 3000));
+    RecordingHandler second;
+    EXPECT_EQ(second.Open(listOf({})), 0); // not refused with -2
+    EXPECT_EQ(standIn.lines("argv ").size(), 2u);
+    const int started = standIn.daemonPid();
+    EXPECT_NE(started, closed);
+    EXPECT_TRUE(isLive(started));
 }
 
 TEST_F(SvpnLaunch, CloseSignalsOnlyOurDaemon)
